The Decode frame window shows the whole decoding as one text, but it does not say what a given byte of the typed frame means. To find out, the user has to count bytes by hand and match the count to the decoding, which is slow and error-prone in a long answer.

While the caret stands in the typed bytes, the window should say which byte it is at and what the fitting readings make of it, CRC bytes included. A mistyped poll address must not get in the way. The window may grow taller, and the decoding itself stays as it is.

Today the form reacts to Memo1 through one signal, `textChanged`, which runs `Memo1Change` and fills Memo2. Moving the caret through the bytes has no effect at all. Someone who wonders about the sixth byte of a frame has to count to it in Memo1 and then find the matching part of the decoding without help.

The information needed already exists. A `TDecodedFrame` carries its readings, and every `TFrameField` has an `Offset`, a `Length`, a `Name` and a `Value`. What is missing is the step from a caret position in the text to a byte index, and a place to show the result. Both belong to this form, because only the form knows the text as it was typed.

I considered linking the two memos the other way, so that a line chosen in Memo2 would mark its bytes in Memo1. That would mean parsing the output of `DecodedText` back into fields, and the form would then break whenever that wording changed. Going from the caret to the fields uses only structured data, so I prefer that direction.

The step from caret to byte is the delicate part. `ParseHexBytes` allows optional separators, a leading "0x" and lone digits, so dividing the caret position by three would be right only for neatly spaced text. A second scanner in the form would have to copy those rules and could drift away from them. Instead I let `ParseHexBytes` do the counting: it parses the text up to and including the character right of the caret, and the last byte of that cut is the byte at the caret.

A cut can fall inside a group, and the parser refuses a longer group with an odd number of digits. With "0103" and the caret at position 2, the cut is "010", which is refused. `ByteAtCaret` then tries a cut one character longer. That is already the whole text here, so it returns the last index, 1, which is the byte 03. Leading separators work in the same way, because a cut that holds no bytes is also extended. The loop always has a valid end, since the caller has already checked that the whole text parses and is not empty.

Here is an example with the bytes 01 03 00 00 00 0A C5 CD, separated by spaces. With the caret at position 15, just before 0A, the cut ends in the first digit of that byte and parses to six bytes, so the index is 5. The present form shows nothing new at that moment. The new box begins with "Byte 6 of 8: 0A", followed by a line from each reading that has a field over that offset. For the request that is probably the quantity, marked "(byte 2 of 2)", which helps because a value sent high byte first is easy to misread from one byte alone.

With the caret at the end of the same text, the cut is the whole text and the index is 7. The frame ends in a CRC that matches, so the box says "Byte 8 of 8: CD" and then "CRC, good". If the last byte were CC and the choice were "present", the second line would read "CRC, C5 CD expected". I answer for the CRC before looking at the readings, because it belongs to the frame as a whole and not to one way of reading it.

Some bytes belong to no field, either because the function is unknown or because no layout fits the length. A box that went blank there would look broken, so it says "No field of a known layout" under the byte's number. For text that is not hex the box does stay blank: Memo2 already gives the reason, and saying it twice would not help. An empty Memo1 leaves it blank too, so it needs no initial call, and its placeholder tells the user what it is for.

The poll fields need a decision. `DecodingText` reads them inside its `try`, and a value of 300 replaces the decoding with an error. The poll address and function affect only how the frame is classified, while the readings depend on the bytes and the CRC choice. I therefore decode for the box without them. A mistyped poll address then leaves the byte's meaning on show, and the box does not need to listen to those two edits.

The CRC choice does matter, since it decides whether the last two bytes are a CRC. Both decodings have to use the same choice, so I move the radio button test from `DecodingText` into a small helper, `ChosenCrc`, that both call. It gives present for RadioButton2, absent for RadioButton3 and auto otherwise, exactly as the conditional expression does now. The `toggled` handler fills the box as well, still only for the button that is turned on.

For Memo1 I connect the new slot to both `textChanged` and `cursorPositionChanged`. The caret signal alone is not enough, because pressing Delete changes the byte after the caret without moving it. Typing will usually run the slot twice, which costs little for a frame of this size and avoids relying on the order of the two signals. The slot runs through `Guarded`, as the program's event handlers do, and it is a lambda that holds the box because the class declaration stays as it is.

The field texts need some care when they are formatted. A value may be text that a slave sent about itself, and such text can contain a percent sign followed by a digit. With chained `arg` calls a later call could replace part of that text, so the title, the name and the value go into a single `arg` call.

The box is a read-only memo rather than a label. A long value would make a plain label push the window wider, whereas a memo wraps and scrolls, and its text can be selected and copied. I place it after Memo2, so the order from the options to the decoding is unchanged for the keyboard. It takes 62 pixels plus the 6 pixels of spacing, so I raise the initial height from 420 to 488 and the decoding keeps its room.

A test should place the caret before, inside and after a byte, in spaced text and in "0103" without separators, and check the byte number each time. It should also cover both CRC outcomes, an unknown function, Delete at a fixed caret, and a poll address of 300, where Memo2 shows the error while the box still names the byte. The exact titles and field names come from the decoder, so the test should take them from `DecodeFrame`. One point still has to be checked there: field offsets are presumably counted from the address byte.

@@ -2,7 +2,9 @@
  * Turns the bytes in Memo1, the CRC choice and the two poll fields into a decoding shown in Memo2.
  * A change to any input runs one slot, which reads all of them afresh, so no result is kept
  * between changes. Hex parsing comes first, then the poll fields, then the decoder, and an error
- * from any of these becomes the text shown.
+ * from any of these becomes the text shown there.
+ * Memo3 tells what the byte at Memo1's caret means. It has a slot of its own, which also runs when
+ * the caret moves and likewise decodes afresh, without the poll fields.
  */
 #include "ui/DecodeFrameForm.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -32,6 +37,15 @@
     // Tab moves the focus on instead of being typed, so the keyboard can leave the memo.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+TCrcPresence ChosenCrc(const TDecodeFrameForm& form)
+{
+    if (form.RadioButton2->isChecked())
+        return TCrcPresence::Present;
+    if (form.RadioButton3->isChecked())
+        return TCrcPresence::Absent;
+    return TCrcPresence::Auto;
 }
 
 // An empty field stands for the frame's own address or function.
@@ -44,6 +58,72 @@
     if (value < 0 || value > 255)
         throw std::range_error(std::string("The poll's ") + what + " goes from 0 to 255");
     return static_cast<std::uint8_t>(value);
+}
+
+// The index of the byte at the caret: the one whose digit stands right of the caret or, at a
+// separator or the end, the one before it. text is valid hex of count bytes, at least one.
+std::size_t ByteAtCaret(const QString& text, int caret, std::size_t count)
+{
+    // ParseHexBytes counts the bytes up to the caret, so its rules are not repeated here. A cut
+    // inside a group may be refused ("010" of "0103") and one after a leading space holds no
+    // byte; a longer cut is tried then, up to the whole text.
+    for (int end = caret + 1; end < text.size(); ++end) {
+        const THexBytes cut = ParseHexBytes(text.left(end).toStdString());
+        if (cut.Error.empty() && !cut.Bytes.empty())
+            return cut.Bytes.size() - 1;
+    }
+    return count - 1;
+}
+
+// A line for each field of the reading that covers the byte at index.
+QStringList FieldLines(const TFrameReading& reading, std::size_t index)
+{
+    QStringList lines;
+    for (const TFrameField& field : reading.Fields) {
+        if (index < field.Offset || index >= field.Offset + field.Length)
+            continue;
+        // One arg call takes all three texts, so a "%1" in a slave's own text stays as it is.
+        QString line = QStringLiteral("%1: %2 = %3")
+                           .arg(QString::fromStdString(reading.Title),
+                                QString::fromStdString(field.Name),
+                                QString::fromStdString(field.Value));
+        if (field.Length > 1)
+            line += QStringLiteral(" (byte %1 of %2)")
+                        .arg(index - field.Offset + 1)
+                        .arg(field.Length);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the byte at Memo1's caret is; blank without bytes, and for a text that is not hex, whose
+// fault Memo2 shows.
+QString CaretByteText(const TDecodeFrameForm& form)
+{
+    const QString typed = form.Memo1->toPlainText();
+    const THexBytes hex = ParseHexBytes(typed.toStdString());
+    if (!hex.Error.empty() || hex.Bytes.empty())
+        return {};
+    const std::size_t count = hex.Bytes.size();
+    const std::size_t index = ByteAtCaret(typed, form.Memo1->textCursor().position(), count);
+    // The poll fields bear on the classification only, so a fault in them hides nothing here.
+    const TDecodedFrame frame = DecodeFrame(hex.Bytes, ChosenCrc(form));
+    QStringList lines{QStringLiteral("Byte %1 of %2: %3")
+                          .arg(index + 1)
+                          .arg(count)
+                          .arg(QString::fromStdString(HexText(ByteString{hex.Bytes[index]})))};
+    // The CRC is the last two bytes, whichever way the others are read.
+    if (frame.CrcPresent && index + 2 >= count) {
+        lines.append(frame.CrcGood ? QStringLiteral("CRC, good")
+                                   : QStringLiteral("CRC, %1 expected")
+                                         .arg(QString::fromStdString(HexText(frame.ExpectedCrc))));
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const TFrameReading& reading : frame.Readings)
+        lines += FieldLines(reading, index);
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("No field of a known layout"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,19 +155,34 @@
     // The stretch of 1 gives Memo2 the height that the fixed rows leave, so enlarging the window
     // enlarges the decoding.
     layout->addWidget(Memo2, 1);
-    resize(520, 420);
+    // Last, so that Tab still goes from the options to the decoding.
+    auto* caretMemo = MakeMemo(this, QStringLiteral("Memo3"));
+    caretMemo->setReadOnly(true);
+    caretMemo->setFixedHeight(62);
+    caretMemo->setPlaceholderText(QStringLiteral("Tells what the byte at the caret means"));
+    caretMemo->setAccessibleName(QStringLiteral("Byte at the caret"));
+    layout->addWidget(caretMemo);
+    resize(520, 488);
     FitToTexts(this);
 
     const auto decode = GuardedSlot(this, &TDecodeFrameForm::Memo1Change);
+    const auto showByte = [this, caretMemo] {
+        Guarded(this, [this, caretMemo] { caretMemo->setPlainText(CaretByteText(*this)); });
+    };
     connect(Memo1, &QPlainTextEdit::textChanged, this, decode);
+    // Both signals: Delete changes the byte at the caret without moving the caret.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showByte);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showByte);
     for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2})
         connect(edit, &QLineEdit::textChanged, this, decode);
-    // Moving the choice toggles two buttons, one off and one on. Only the one turned on decodes,
-    // so the change is decoded once.
+    // Moving the choice toggles two buttons, one off and one on. Only the one turned on acts,
+    // so the change is shown once.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
-        connect(button, &QRadioButton::toggled, this, [decode](bool on) {
-            if (on)
+        connect(button, &QRadioButton::toggled, this, [decode, showByte](bool on) {
+            if (on) {
                 decode();
+                showByte();
+            }
         });
     // The connections report later changes only, so the first state is decoded by a direct call.
     Memo1Change();
@@ -154,9 +249,7 @@
     // up only once there are bytes.
     if (hex.Bytes.empty())
         return {};
-    const TCrcPresence crc = RadioButton2->isChecked()   ? TCrcPresence::Present
-                             : RadioButton3->isChecked() ? TCrcPresence::Absent
-                                                         : TCrcPresence::Auto;
+    const TCrcPresence crc = ChosenCrc(*this);
     try {
         const auto address = PollField(LabeledEdit1, "address");
         const auto function = PollField(LabeledEdit2, "function");
